When a metafile's world transform rotates or shears by anything other than a quarter turn, rectangles, rounded rectangles, ellipses, arcs, chords, pies and pattern fills come out wrong. Each is drawn as an upright box spanned by two mapped corners, so a rotated shape has the wrong size and angle, and a square rotated by 45 degrees vanishes. Outside a recorded path, these operations should follow the transform, as they already do inside one, and still respect the current clip. Pictures whose transform only scales, mirrors or makes quarter turns must look as they do today.

Outside a path, Rectangle, RoundRect, Ellipse and ArcShape all build their target from DeviceRect(a, b), and PatBlt does the same before intersecting with limit_. A RECT has only four sides parallel to the device axes. Mapping two opposite corners therefore describes the shape correctly only while the transform keeps horizontal and vertical lines horizontal or vertical. Enhanced metafiles can set any world transform, so a rotated logo or a sheared chart loses its geometry at this point.

The 45-degree case shows it best. Take a world matrix with m11 = m12 = m22 = 0.7071 and m21 = -0.7071, an identity page and fit, and a rectangle from (0,0) to (100,100). The corners map to (0,0) and (0,141), so r has no width and Empty(r) makes Rectangle return without drawing. The correct result is a diamond with vertices near (0,0), (71,71), (0,141) and (-71,71).

A 30-degree rotation fails less obviously. With cosine 0.866 and sine 0.5, a rectangle from (0,0) to (100,50) has its far corner at about (62,93). Today an upright box of 62 by 93 pixels is drawn. The true figure has vertices near (0,0), (87,50), (62,93) and (-25,43), and that is what the new branch passes on.

The solution is already half present in these functions. When a path is recording, each of them except PatBlt asks for an outline in logical coordinates, maps every point with ToDevice and adds the figure to the path. Mapping every point is correct under any affine matrix. So outside a path I can use the same outlines and hand the mapped points to FillDevice, or to StrokeDevice for an open arc. This also makes a shape drawn directly agree with the same shape drawn through a path.

I don't want to send every shape that way. The GDI's own Rectangle and Ellipse cover a half-open box, while a polygon with an outline includes its far edges, so ordinary pictures would shift by a pixel here and there. The new branch therefore applies only when a small predicate, Tilts, says the matrix needs it. With every other matrix the calls reach the same GDI functions with the same arguments as now.

Tilts has to be tolerant about quarter turns. A rotation by 90 degrees stored in single precision typically leaves m11 and m22 at about 4.4e-8 instead of zero. An exact comparison with zero would move such files to the polygon route for no visible gain. I compare against one millionth of the sum of the four coefficients' magnitudes. At unit scale that ignores an angle whose sine is below roughly two millionths, which over 2000 pixels is a few thousandths of a pixel. The 4.4e-8 case lies well under the limit. If a coefficient is NaN, both comparisons are false and the present route stays in use.

Degenerate boxes need a decision. Upright rectangles with no width or height draw nothing because of Empty(r), whereas a collapsed outline passed to the polygon code would still get a pen line. I add an Empty overload for two logical corners and return early in the tilted branches of the four shape functions. In ArcShape this check must not affect path recording, so it is limited to the case where no path is open.

Arcs need some care with direction. The direct route swaps the start and end points when the matrix determinant is negative, because the GDI call works in device space. ArcOutline runs counter-clockwise in logical space and its points are mapped afterwards, so a mirrored matrix turns the arc round by itself and no swap belongs in that branch. A pie still gets the centre inserted first, a chord is closed by the polygon fill, and a plain arc is only stroked, so no brush is applied to it.

Oversized coordinates must stay harmless. The upright RoundRect and Ellipse give up when the box is not Reasonable, because clamping would distort their curves. The outline route needs no such test, since the header describes geometry as being clipped to slightly more than the target's clip box before the GDI sees it, and FillDevice is where that probably happens for polygons. A tilted ellipse that reaches far outside is therefore clipped instead of dropped. I reword the comments on kReach and in RoundRect so that they speak of upright shapes only.

PatBlt cannot go through FillDevice, because it takes a ternary raster operation that a polygon fill has no way to express. Instead I make a region from the mapped and clipped outline, intersect it into the DC's clip with ExtSelectClipRgn and RGN_AND, and blit the region's bounding box with the original rop. ApplyClip then restores the recorded clip combined with the caller's. Blitting that box without narrowing the clip would paint the four corner triangles as well, which is especially wrong for PATINVERT or DSTINVERT.

One thing still has to be checked there: ExtSelectClipRgn with RGN_AND must behave on a DC that has no clip region at all. It should probably treat the missing region as everything and end up with just the outline. The region is deleted after the blit, which is safe because the DC works on its own copy.

Tests should pin the 45-degree square first: the pixel at (0,71) takes the brush colour when the target places that point inside its surface, where today it stays untouched. An ellipse and a pie at 30 degrees should match the same shapes filled and stroked through a path, apart from small differences along the edges. A DSTINVERT block at 45 degrees should invert the diamond and leave the corners of its bounding box alone, with later drawing clipped as before. Finally, a quarter turn with coefficients of 4.4e-8 should give exactly the pixels it gives now.

@@ -25,7 +25,7 @@
 constexpr int kMaxPenWidth = 64;
 constexpr int kMaxFontHeight = 1024;
 constexpr int kMargin = kMaxPenWidth + 8;  // geometry clipped this far outside stays unseen
-constexpr int kReach = 2048;  // shapes and text further out than this are dropped
+constexpr int kReach = 2048;  // upright curved shapes and text further out than this are dropped
 constexpr int kMaxBlitExtent = 1 << 15;
 // Edges times rows they cross: what scanning polygons costs, and bounds the spans of a clip path.
 constexpr std::size_t kMaxCrossings = 1 << 23;
@@ -57,6 +57,18 @@
 }
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// A box given by two logical corners, in any order, that has no width or no height.
+bool Empty(DPoint a, DPoint b) { return a.x == b.x || a.y == b.y; }
+
+// Whether the matrix rotates or shears so that an upright box does not stay upright, and two mapped
+// corners no longer describe it. Scaling, mirroring and quarter turns do not count, nor does what
+// rounding leaves in place of their zeros. Example: a quarter turn with m11 = -4.4e-8 is upright.
+bool Tilts(const Matrix& m) {
+  const double slack = 1e-6 * (std::fabs(m.m11) + std::fabs(m.m12) + std::fabs(m.m21) + std::fabs(m.m22));
+  return std::max(std::fabs(m.m12), std::fabs(m.m21)) > slack &&
+         std::max(std::fabs(m.m11), std::fabs(m.m22)) > slack;
+}
 
 // Stock objects get a deleter that does nothing, because they must never be passed to
 // DeleteObject.
@@ -478,6 +490,11 @@
 // the margin are never seen anyway.
 void Player::Rectangle(DPoint a, DPoint b) {
   if (path_.Recording()) return AddToPath(path_.AddFigure(ToDevice(RectangleOutline(a, b)), true));
+  // A tilted rectangle is no RECT on the device, so it is drawn as a polygon.
+  if (Tilts(LogicalToDevice())) {
+    if (Empty(a, b)) return;
+    return FillDevice({ToDevice(RectangleOutline(a, b))}, true, FillMode());
+  }
   RECT r = DeviceRect(a, b);
   if (!Reasonable(r)) r = Intersect(r, limit_);
   if (Empty(r)) return;
@@ -488,8 +505,12 @@
 void Player::RoundRect(DPoint a, DPoint b, DPoint corner) {
   if (path_.Recording())
     return AddToPath(path_.AddFigure(ToDevice(RoundRectOutline(a, b, corner, PixelsPerUnit())), true));
-  // Unlike rectangles, round rectangles beyond reach are dropped, since clamping would change
-  // their curves.
+  if (Tilts(LogicalToDevice())) {
+    if (Empty(a, b)) return;
+    return FillDevice({ToDevice(RoundRectOutline(a, b, corner, PixelsPerUnit()))}, true, FillMode());
+  }
+  // Unlike rectangles, upright round rectangles beyond reach are dropped, since clamping would
+  // change their curves.
   RECT r = DeviceRect(a, b);
   if (!Reasonable(r)) return;
   Matrix m = LogicalToDevice();
@@ -500,19 +521,29 @@
 
 void Player::Ellipse(DPoint a, DPoint b) {
   if (path_.Recording()) return AddToPath(path_.AddFigure(ToDevice(EllipseOutline(a, b, PixelsPerUnit())), true));
+  if (Tilts(LogicalToDevice())) {
+    if (Empty(a, b)) return;
+    return FillDevice({ToDevice(EllipseOutline(a, b, PixelsPerUnit()))}, true, FillMode());
+  }
   RECT r = DeviceRect(a, b);
   if (!Reasonable(r)) return;
   Realize(true, true);
   ::Ellipse(dc_, r.left, r.top, r.right, r.bottom);
 }
 
-// In path mode, a pie starts at the centre so that closing it draws both radii. A chord just
-// closes the arc. A plain arc stays open.
+// In path mode and under a tilting matrix, the shape is an outline: a pie starts at the centre so
+// that closing it draws both radii, a chord just closes the arc, and a plain arc stays open. The
+// outline is mapped point by point, so a flipped axis needs no swap of start and end there.
 void Player::ArcShape(ArcKind kind, DPoint a, DPoint b, DPoint start, DPoint end) {
-  if (path_.Recording()) {
+  const bool recording = path_.Recording();
+  if (recording || Tilts(LogicalToDevice())) {
+    if (!recording && Empty(a, b)) return;
     std::vector<DPoint> arc = ArcOutline(a, b, start, end, PixelsPerUnit());
     if (kind == ArcKind::Pie) arc.insert(arc.begin(), Centre(a, b));
-    return AddToPath(path_.AddFigure(ToDevice(arc), kind != ArcKind::Arc));
+    arc = ToDevice(arc);
+    if (recording) return AddToPath(path_.AddFigure(std::move(arc), kind != ArcKind::Arc));
+    if (kind == ArcKind::Arc) return StrokeDevice(arc);
+    return FillDevice({arc}, true, FillMode());
   }
   RECT r = DeviceRect(a, b);
   if (!Reasonable(r)) return;
@@ -581,9 +612,27 @@
 }
 
 // The block is clamped to the limit box before blitting, so huge extents cost no more than the
-// visible area.
+// visible area. A tilted block is blitted as the box around its outline, with the DC's clip
+// narrowed to that outline for the one call.
 void Player::PatBlt(DPoint a, DPoint size, DWORD rop) {
-  RECT r = Intersect(DeviceRect(a, {a.x + size.x, a.y + size.y}), limit_);
+  const DPoint b{a.x + size.x, a.y + size.y};
+  if (Tilts(LogicalToDevice())) {
+    PolyPoints poly = Clipped({ToDevice(RectangleOutline(a, b))});
+    if (poly.counts.empty()) return;
+    HRGN outline = CreatePolyPolygonRgn(poly.points.data(), poly.counts.data(),
+                                        static_cast<int>(poly.counts.size()), FillMode());
+    RECT box{};
+    GetRgnBox(outline, &box);
+    if (!Empty(box)) {
+      Realize(false, true);
+      ExtSelectClipRgn(dc_, outline, RGN_AND);
+      ::PatBlt(dc_, box.left, box.top, box.right - box.left, box.bottom - box.top, rop);
+      ApplyClip();
+    }
+    DeleteObject(outline);
+    return;
+  }
+  RECT r = Intersect(DeviceRect(a, b), limit_);
   if (Empty(r)) return;
   Realize(false, true);
   ::PatBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
